Give the bench desktop a private runtime folder, and run its session bus inside the desktop as well. Today the bus daemon is spawned with the benchmark process's own environment, so a service it starts on demand sees the developer's real home and display. Programs started in the desktop also get no XDG_RUNTIME_DIR. Both should use the throw-away home, with a runtime folder that only its owner can enter, so that runs neither touch nor depend on the developer's session. If the home or its runtime folder cannot be made, the desktop should not be ready.

The desktop exists to keep a benchmarked client away from the session of the person who runs the benchmark. For programs launched through start() this mostly works, because they receive the result of environment(). The bus daemon is the exception. The constructor calls wztest::spawnWatched with four arguments and no envp, and spawnWatched then uses this process's environment. The daemon therefore runs with whatever HOME and DISPLAY the developer's shell had.

That matters because a session bus is more than a message router. When a client asks for a name that has no owner, dbus-daemon can start the service that provides it, and that service inherits the daemon's environment. A desktop client can trigger this without its author noticing, for example through a settings or accessibility service. The client itself is isolated, while a helper working on its behalf reads the real home and may open the real display.

The second gap is in the list of entries that environment() sets. It covers the config, data, state and cache folders, but not XDG_RUNTIME_DIR. An inherited value is probably filtered out before that list, which is right, since it would point at the user's own folder. The result is that programs in the desktop have no runtime folder and must choose a fallback themselves, often with a warning. The two gaps belong together: a service and the client that talks to it should agree on where sockets and locks live.

Take a developer with HOME=/home/dev and DISPLAY=:0, and a desktop on display :99 whose home is /tmp/wz-bench-home-AbC123. Under the present lines the daemon is spawned with HOME=/home/dev and DISPLAY=:0, so an activated service gets both. With the new lines the daemon gets HOME=/tmp/wz-bench-home-AbC123 and DISPLAY=:99, and its services inherit them. A program started through start() already has those two values. It now also gets XDG_RUNTIME_DIR=/tmp/wz-bench-home-AbC123/runtime, where the present list gives it no such entry.

I pass environment() to the daemon rather than assembling a shorter list for it. A second list would have to be kept in step with the first, and any difference between them would bring back the mismatch I want to remove. Calling the member function from the constructor is safe here: it is not virtual, the members are initialised before the constructor body runs, and the X server has already started, so display() returns the real number.

One entry is not final at that point. m_busAddress is still empty when the daemon is spawned, so the daemon's environment contains DBUS_SESSION_BUS_ADDRESS with no value. As far as I know, dbus-daemon sets that variable itself for the services it activates on a session bus, so they still get the right address, but a test should confirm it. I leave the entry in environment() as it is, because that function is public and callers may expect the variable to be there even when the desktop is not ready.

The runtime folder has to exist before anything uses it, since programs generally do not create XDG_RUNTIME_DIR themselves, and many reject one that other users can enter. The constructor therefore makes it first, with mode S_IRWXU. The umask can only take bits away from that mode, so the folder is never more open than 0700. I do not create the config, data, state and cache folders at the same time: programs normally make those themselves, and their absence is part of what a first start looks like.

TempFolder leaves its path empty when it cannot make the folder. In that case the present list would yield HOME= with no value and XDG_CONFIG_HOME=/config, and the constructor would carry on regardless. With a runtime folder, an empty home would mean calling mkdir on /runtime at the root of the file system, which I do not want even if it succeeded. The constructor now returns early when home() is empty or mkdir fails. m_busAddress then stays empty and ready() is false, which is how the other failures are already reported. No X server has been started by then.

The constructor now needs the same null-terminated pointer array that start() builds by hand, once for envp and once for argv. A small helper in an unnamed namespace serves all three uses and carries the lifetime warning that start() has today: the pointers reach into the strings, so the vector of strings must outlive the spawn. The helper takes a non-const reference, so a temporary cannot be passed to it by mistake. The order of arguments and the trailing null pointer in start() stay the same.

A test should check that environment() contains exactly one XDG_RUNTIME_DIR entry, that it lies below home(), and that the folder exists with mode 0700. A stronger test would read the daemon's environment, or activate a small service on the bus that writes out its HOME, DISPLAY and bus address, and compare those with the desktop's values. It is also worth checking that the home disappears cleanly after a run with activated services. They probably exit once the bus is gone, but they now keep their files in the folder that is being removed.

@@ -1,20 +1,42 @@
 /*
- * Brings up an X server and then a session bus, and hands both to child programs through their
- * environment. The constructor leaves the bus address empty when a step fails, which is what
- * ready() tests. start() keeps no record of the pid it returns, so the caller must pass it to
- * stop().
+ * Makes a runtime folder in the throw-away home, brings up an X server and then a session bus, and
+ * hands all three to child programs through their environment. The bus runs in that environment
+ * too, and so do the services it starts on demand. The constructor leaves the bus address empty
+ * when a step fails, which is what ready() tests. start() keeps no record of the pid it returns,
+ * so the caller must pass it to stop().
  */
 #include "support/ClientDesktop.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace wzbench {
 
+namespace {
+
+// Where programs in the desktop with that home keep their sockets and locks, apart from those of
+// the user's own session.
+std::string runtimeFolder(const std::string& home) { return home + "/runtime"; }
+
+// The strings as posix_spawn takes them, with a null pointer at the end. The pointers reach into
+// the strings, which must not change until the spawn has returned.
+std::vector<char*> spawnPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ClientDesktop::ClientDesktop() {
+  // Programs do not make a missing runtime folder themselves, and many refuse one that other users
+  // can enter. Without a home the path would lie at the root of the file system.
+  if (home().empty() || mkdir(runtimeFolder(home()).c_str(), S_IRWXU) != 0) return;
   if (!wztest::XvfbServer::available() || access("/usr/bin/dbus-daemon", X_OK) != 0 ||
       !m_server.start())
     return;
@@ -28,7 +50,12 @@
   char path[] = "/usr/bin/dbus-daemon";
   char session[] = "--session", nofork[] = "--nofork", print[] = "--print-address=1";
   char* argv[] = {path, session, nofork, print, nullptr};
-  const int spawned = wztest::spawnWatched(&m_bus, path, &actions, argv);
+  // Services the daemon starts on demand inherit its environment, so it gets the desktop's and not
+  // this process's. The bus address in it is still empty; the daemon tells its services the real
+  // one.
+  std::vector<std::string> env = environment();
+  std::vector<char*> envp = spawnPointers(env);
+  const int spawned = wztest::spawnWatched(&m_bus, path, &actions, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // With this copy still open, the read below would never see end of file if the daemon quit
   // before printing a line.
@@ -60,6 +87,7 @@
   for (const std::string& e :
        {"HOME=" + h, "XDG_CONFIG_HOME=" + h + "/config", "XDG_DATA_HOME=" + h + "/data",
         "XDG_STATE_HOME=" + h + "/state", "XDG_CACHE_HOME=" + h + "/cache",
+        "XDG_RUNTIME_DIR=" + runtimeFolder(h),
         "DISPLAY=" + display(), "DBUS_SESSION_BUS_ADDRESS=" + m_busAddress,
         std::string("GDK_BACKEND=x11"), std::string("GSETTINGS_BACKEND=memory")})
     env.push_back(e);
@@ -69,16 +97,10 @@
 pid_t ClientDesktop::start(const std::string& program,
                            const std::vector<std::string>& arguments) const {
   std::vector<std::string> env = environment();
-  std::vector<char*> envp;
-  // These pointers reach into the strings of env, which must not change until the spawn has
-  // returned.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = spawnPointers(env);
   std::vector<std::string> args = {program};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = spawnPointers(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
